The agreement report that runs before the timings sets only ztime against the host C library for the utc, to_instant, format and zone_switch workloads. The cctz and date rows of those workloads are timed with nobody knowing whether they give the same answers, so a comparison of speed may rest on a wrong result. When cctz or date is built in, the report should also count its disagreements on these four workloads. UTC's differing name must not count against either library, and the other instant of a repeated hour should be listed apart, as for ztime. The existing ztime lines should stay as they are.

The benchmark prints a table of disagreements with the host before it times anything, and that table gives the times their meaning. For four workloads the table has a single line each. check_utc, check_format and check_switch each call report_row once, with "ztime" as the library, and check_to_instant prints one line with the same name. The operations for cctz and date on these workloads exist and are timed, but their answers are compared with nothing.

That matters because a row in a comparison is only fair if it does the same work. If date_to_instant chose a wrong offset, or if the format text of cctz differed in one conversion, its row would still show a time beside the others. A reader would take that time for the cost of the right answer. The gap is in the checks and not in the operations, so I want to extend the checks and leave what is timed alone.

The simplest idea is to compare the folded results of the timed operations, since every operation returns a std::uint64_t. For utc this fails at once. The comment in check_utc says that the host names UTC "GMT", while date_utc builds its sys_info with "UTC", and cctz probably uses "UTC" too. A fold that takes any part of the name would then differ on every input. For format a fold would be weak, because the text itself is what should match. So utc and format need the full values, while zone_switch can use the folds.

For utc I add a small template, report_utc, which takes a library name and a callable giving the reading of input i. It reads the same instant with gmtime_r, copies the host's abbrev into the other reading, and then compares. Every field except the name is still compared, including the offset and the daylight flag. The ztime lambda stays as it is, because ztime does say "GMT" and its name should go on being checked.

Take the instant 0 as an example. The host reads it as 1970-01-01 00:00:00 with the name "GMT", and date reads the same fields with the name "UTC". Today nothing compares the two. A plain comparison of the readings would count this input as a disagreement, and likewise all the others, which would hide any real fault. With report_utc the names are made equal first, so the input counts as agreement, while an hour of 1 in place of 0 would still be counted.

For date the reading of a UTC instant needs a sys_info that outlives the call, because the abbreviation in the reading points into it. date_utc already holds one as a function static, but it returns only the fold. I split out date_utc_reading, which keeps the static and returns the reading, and date_utc becomes the fold of that. The timed work is the same, and the check exercises the very code that the row times. For cctz the reading is one lookup in cctz::utc_time_zone(), so the check writes it directly.

to_instant is the delicate one. A local reading with tm_isdst -1 is ambiguous in the hour that repeats in autumn, and the present code already lists such pairs apart for ztime. It does so by comparing the rewritten record with the wanted one. The operations of cctz and date give only an instant and rewrite no record, so that test cannot be reused as it stands.

What can be done is to ask the host to read the instant back. If the library's instant is not the host's but localtime_r gives the wanted wall clock for it, then both instants have that reading, and the difference is a choice between two right answers. If it gives another wall clock, the answer is wrong. report_to_instant does exactly this. The comparison of the six fields moves into a template, same_wall_clock, which accepts ztime::tm and std::tm alike, so check_to_instant uses it too and the fields are listed once.

With numbers: the reading 2013-11-03 01:30:00 in New York belongs to 1383456600 in daylight time and to 1383460200 in standard time. Suppose the host's mktime returns the later instant and a library returns the earlier one. The host reads 1383456600 back as 01:30:00, so the pair goes into the repeated hour count. If the library returned 1383453000 instead, the host would read 00:30:00, and the pair would go into the count of plain disagreements.

One edge deserves care. A badly wrong instant could be so large that localtime_r fails and writes nothing. I therefore initialise the host record with braces. Its tm_mday is then 0, which no reading produced by a conversion has, so a failed reading falls among the disagreements and never among the repeated hours. The cast from std::uint64_t back to std::time_t restores a negative count on the platforms this runs on, so an instant before 1970 is judged by the same route.

The summary line for to_instant has its own format, with the extra count in brackets. I put it in print_to_instant, with the library as a parameter, so that the lines for ztime, cctz and date cannot drift apart. The ztime line keeps its text and its counts: its conditions are the same three as before, and only the comparison of the wall clock is now a call.

For format the check compares the whole string that cctz::format or date::format gives with the host's strftime text of the same input, under the same FORMAT. This covers the abbreviation as well, which should match here because the zone is New York and not UTC. For zone_switch I compare cctz_switch and date_switch with host_switch, which are the timed operations themselves. A fold can in principle collide, but it does show that the load or lookup inside the operation ends in the right zone. The full readings under both zones are probably compared already where the zones are held as values. The host's TZ keeps changing during this check, so the new comparisons have to stand before the select_new_york() that closes check_switch.

The two libraries are optional, so each new call stands under ZTIME_BENCH_CCTZ or ZTIME_BENCH_DATE. The helpers that only these calls use are templates, so a build without either library should not warn about unused functions. In such a build the report prints the same lines as now. With a library built in it gains one line for each of the four workloads. Any script that reads this report by line position would have to be checked, though the new lines follow the established column layout.

What a test should pin down follows from this. In a build with neither library the report should be unchanged. In a build with both, utc, to_instant, format and zone_switch should each have a line for ztime, cctz and date. It is worth breaking one operation on purpose, for instance by adding 3600 to the result of date_to_instant, to see the plain count rise and not merely the repeated hour count. I do not promise zeros for cctz and date, since they may read other zone data than the host, and showing such a difference is the purpose of the report.

@@ -7,6 +7,9 @@
 //                                   inside counted_loop: under callgrind with
 //                                   --toggle-collect='*counted_loop*' each row
 //                                   is dumped apart (scripts/run-bench)
+//
+// The agreement check sets every library built in against the host on the
+// inputs its rows convert, so that a wrong answer shows beside its time.
 //
 // A row is "workload/library". Each operation takes input i of a 4096-entry
 // array, i advancing by one per operation, and folds its result into an
@@ -341,12 +344,15 @@
     return date_local_use(date_new_york, instants[i], fold);
 }
 
-std::uint64_t date_utc(std::size_t i) {
+// The reading of input i in UTC; abbrev points into the static sys_info.
+reading date_utc_reading(std::size_t i) {
     static const date::sys_info utc{date::sys_seconds{}, date::sys_seconds{},
                                     std::chrono::seconds{0}, std::chrono::minutes{0}, "UTC"};
     date::sys_seconds when{std::chrono::seconds{inputs.instants_1970_2037[i]}};
-    return fold(date_reading(date::local_seconds{when.time_since_epoch()}, utc));
-}
+    return date_reading(date::local_seconds{when.time_since_epoch()}, utc);
+}
+
+std::uint64_t date_utc(std::size_t i) { return fold(date_utc_reading(i)); }
 
 std::uint64_t date_to_instant(std::size_t i) {
     using namespace date;
@@ -412,6 +418,20 @@
 #endif
 }
 
+// For a library that names UTC "UTC" where the host says "GMT": every field
+// but the name is compared.
+template <class Read>
+void report_utc(const char* library, Read reading_of) {
+    report_row("utc", library, [&](std::size_t i) {
+        std::time_t instant = inputs.instants_1970_2037[i];
+        std::tm host;
+        reading theirs = read_host(*gmtime_r(&instant, &host));
+        reading ours = reading_of(i);
+        ours.abbrev = theirs.abbrev;
+        return !(ours == theirs);
+    });
+}
+
 void check_utc() {
     report_row("utc", "ztime", [](std::size_t i) {
         std::time_t instant = inputs.instants_1970_2037[i];
@@ -421,11 +441,53 @@
         // The host names UTC "GMT" too; compare the name as well.
         return !(ours == theirs);
     });
+#if ZTIME_BENCH_CCTZ
+    report_utc("cctz", [](std::size_t i) {
+        std::uint32_t instant = inputs.instants_1970_2037[i];
+        return cctz_reading(cctz::utc_time_zone().lookup(cctz_instant(instant)));
+    });
+#endif
+#if ZTIME_BENCH_DATE
+    report_utc("date", date_utc_reading);
+#endif
+}
+
+template <class A, class B>
+bool same_wall_clock(const A& a, const B& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+void print_to_instant(const char* library, int differ, int repeated_hour) {
+    std::printf("  %-16s %-6s %5d of %zu (and %d in a repeated hour, by design)\n", "to_instant",
+                library, differ, INPUT_COUNT, repeated_hour);
+}
+
+// For an operation that gives the instant alone: where it is not the host's,
+// the host's reading of it tells a repeated hour from a wrong answer.
+template <class Operation>
+void report_to_instant(const char* library, Operation operation) {
+    int differ = 0;
+    int repeated_hour = 0;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        std::tm theirs = inputs.host_wanted[i];
+        std::time_t their_instant = ::mktime(&theirs);
+        std::time_t instant = std::time_t(operation(i));
+        if (instant == their_instant) continue;
+        std::tm host{};  // matches no input if localtime_r fails
+        localtime_r(&instant, &host);
+        if (same_wall_clock(host, inputs.host_wanted[i])) {
+            ++repeated_hour;
+        } else {
+            ++differ;
+        }
+    }
+    print_to_instant(library, differ, repeated_hour);
 }
 
 // The repeated hour is ambiguous with tm_isdst -1: ztime takes the instant its
-// search meets first, the host may take the other one. Such a pair is listed
-// apart, as a difference by design.
+// search meets first, cctz and date the earlier, the host may take the other
+// one. Such a pair is listed apart, as a difference by design.
 void check_to_instant() {
     int differ = 0;
     int repeated_hour = 0;
@@ -438,17 +500,20 @@
             continue;
         }
         const std::tm& w = inputs.host_wanted[i];
-        bool same_wall_clock = ours.tm_year == w.tm_year && ours.tm_mon == w.tm_mon &&
-                               ours.tm_mday == w.tm_mday && ours.tm_hour == w.tm_hour &&
-                               ours.tm_min == w.tm_min && ours.tm_sec == w.tm_sec;
-        if (same_wall_clock && theirs.tm_hour == w.tm_hour && our_instant != their_instant) {
+        if (same_wall_clock(ours, w) && theirs.tm_hour == w.tm_hour &&
+            our_instant != their_instant) {
             ++repeated_hour;
         } else {
             ++differ;
         }
     }
-    std::printf("  %-16s %-6s %5d of %zu (and %d in a repeated hour, by design)\n", "to_instant",
-                "ztime", differ, INPUT_COUNT, repeated_hour);
+    print_to_instant("ztime", differ, repeated_hour);
+#if ZTIME_BENCH_CCTZ
+    report_to_instant("cctz", cctz_to_instant);
+#endif
+#if ZTIME_BENCH_DATE
+    report_to_instant("date", date_to_instant);
+#endif
 }
 
 void check_format() {
@@ -459,6 +524,22 @@
         std::strftime(theirs, sizeof theirs, FORMAT, &inputs.host_readings[i]);
         return std::strcmp(ours, theirs) != 0;
     });
+#if ZTIME_BENCH_CCTZ
+    report_row("format", "cctz", [](std::size_t i) {
+        char theirs[64];
+        std::strftime(theirs, sizeof theirs, FORMAT, &inputs.host_readings[i]);
+        return theirs !=
+               cctz::format(FORMAT, cctz_instant(inputs.instants_1970_2037[i]), cctz_new_york);
+    });
+#endif
+#if ZTIME_BENCH_DATE
+    report_row("format", "date", [](std::size_t i) {
+        char theirs[64];
+        std::strftime(theirs, sizeof theirs, FORMAT, &inputs.host_readings[i]);
+        date::sys_seconds when{std::chrono::seconds{inputs.instants_1970_2037[i]}};
+        return theirs != date::format(FORMAT, date::make_zoned(date_new_york, when));
+    });
+#endif
 }
 
 void check_switch() {
@@ -471,6 +552,15 @@
         std::tm host;
         return !(ours == read_host(*localtime_r(&instant, &host)));
     });
+    // The others by the folded results of the timed operations themselves.
+#if ZTIME_BENCH_CCTZ
+    report_row("zone_switch", "cctz",
+               [](std::size_t i) { return cctz_switch(i) != host_switch(i); });
+#endif
+#if ZTIME_BENCH_DATE
+    report_row("zone_switch", "date",
+               [](std::size_t i) { return date_switch(i) != host_switch(i); });
+#endif
     select_new_york();
 }
 
